The pictures we show as plain pixmaps (the window background, the team picture, the re-enable pictures) look soft on high-DPI screens. They are always rendered at one pixel per requested unit, then enlarged by the screen scale, although the sources are SVG and could be sharp at any scale.

Please make these pictures render at the resolution of the most highly scaled screen, while still taking up the requested area. The returned pixmap may then hold more pixels than the requested size, and should carry the matching device pixel ratio. Where no screen is scaled above 100%, the result should stay as it is today.

The `picture` function takes a name and a `QSize`, creates `QPixmap pm(size)`, fills it with transparency and lets `QSvgRenderer` draw the SVG across it. The requested size is therefore used directly as the number of device pixels, and the pixmap keeps its default device pixel ratio of 1. That is correct only when one logical unit is one physical pixel. On a screen at 200%, Qt has to stretch every pixel of such a pixmap over four physical ones, and the detail of the SVG is already lost by then.

The callers think in logical sizes. The team dialog asks for 360 by 180, the re-enable picture is 120 by 60, and the window background asks for 500 by 350. None of them passes a scale, and the signature has no room for one. I want to keep that contract, so the size stays logical and `picture` works out how many pixels are needed to fill it.

The scale has to come from somewhere, and `picture` receives neither a widget nor a window. `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens, which suits a pixmap that may be created before its widget is shown. The alternative is an extra parameter for the target window, but that would change the declaration and every caller for little gain. The cost of my choice is that, with mixed screens, the less scaled one receives a pixmap with more pixels than it needs, and Qt scales it down there.

I also put a lower bound of 1 on the scale. An application can be run with a scale factor below 1, and in that case today's code still renders at the full requested size. Following the ratio downwards would discard detail for no benefit, so `pictureScale` returns at least 1 and such a setup gets the same pixmap as now.

The order of drawing and setting the ratio matters. `render(&p)` without a target rectangle fills the device's own dimensions, which are counted in device pixels. If the ratio were set first, the painter would work in logical coordinates, and the picture would probably come out too large and cropped. I therefore draw at ratio 1 over the enlarged pixmap and set the ratio afterwards. The pixmap should not have an active painter at that moment, which is why the drawing goes into its own function, `drawPicture`: its local `QPainter` is destroyed on return.

For the team picture at 360 by 180 on a 200% screen, the present code returns 360 by 180 pixels with ratio 1. The new code returns 720 by 360 pixels with ratio 2, which is still 360 by 180 logical units. At 125%, the 500 by 350 background becomes 625 by 438 pixels, because `QSize` multiplication rounds 437.5 up. Its logical height is then 350.4, less than half a unit too much, and since the SVG is stretched over the whole pixmap, no empty row appears at the edge. With a ratio of 1 the multiplication leaves the size alone, and setting the ratio to 1 changes nothing.

`QLabel` takes the device pixel ratio into account when it lays out and paints a pixmap, so the labels in the dialogs need no change. The window background keeps its two pixmaps as members, and it still has to be checked how it positions them. If it computes with `width()` or `height()` directly, it gets device pixels and must divide by the ratio. That matters only when a screen is scaled above 100%.

A test should pin down that `picture("team", QSize(360, 180))` has a pixel size equal to the requested size times its own `devicePixelRatio()`, allowing for rounding, and that this ratio is never below 1. At the default scale, that reduces to exactly 360 by 180. A second run under a scale factor of 2 should find 720 by 360, with something drawn in the right and bottom halves, because that catches a picture rendered at the wrong scale inside a pixmap of the correct size.

@@ -1,5 +1,6 @@
 #include "shell/IconSet.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -13,6 +14,23 @@
 void ensurePictures() {
   static const bool registered = (registerPictures(), true);
   (void)registered;
+}
+
+// The scale pictures are drawn for. A pixmap does not know which screen it
+// will be shown on, so the highest scale among the screens is taken; a scale
+// below 1 is ignored, as it would only throw detail away.
+qreal pictureScale() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// The named picture drawn over the whole of a transparent pixmap of this many
+// device pixels. The painter is finished on return, so the caller may then
+// set the pixmap's device pixel ratio.
+QPixmap drawPicture(const QString& name, QSize pixels) {
+  QPixmap pm(pixels);
+  pm.fill(Qt::transparent);
+  QSvgRenderer renderer(QString(":/icons/%1.svg").arg(name));
+  QPainter p(&pm);
+  renderer.render(&p);
+  return pm;
 }
 }  // namespace
 
@@ -59,11 +77,13 @@
 
 QPixmap picture(const QString& name, QSize size) {
   ensurePictures();
-  QPixmap pm(size);
-  pm.fill(Qt::transparent);
-  QSvgRenderer renderer(QString(":/icons/%1.svg").arg(name));
-  QPainter p(&pm);
-  renderer.render(&p);
+  // The size is in logical units: on a scaled screen the pixmap holds more
+  // pixels than that, and its ratio makes it take up the size asked for.
+  // The ratio is set after drawing, because the renderer fills the pixmap
+  // by its device pixels.
+  const qreal scale = pictureScale();
+  QPixmap pm = drawPicture(name, size * scale);
+  pm.setDevicePixelRatio(scale);
   return pm;
 }
 
